The code that reads the work queues spells out the same sequence three times: take a read connection, prepare the statement, bind, step, and pass on errors. The id-and-path pages, the counts and the name enrichment page each carry their own copy, and the current embedding version is bound in two of them. A change to how these reads run or report a failure therefore has to be repeated by hand, and one copy can easily be missed. Please keep that sequence in one place. Queries, row order, page sizes, results and errors must stay as they are.

Three functions here do the same work around different queries. `idPathPage`, `countWhere` and `DB::PendingEnrichment` each take a lease from the read pool, prepare a statement, bind its values, call `Step` and turn each failure into `Fail(...)`. The real differences are small: the SQL text, which values are bound, and what is done with a row. `idPathPage` and `PendingEnrichment` even share the same endless loop, with the same error check and the same `break` on the last row.

The repetition matters because the parts that must agree are the ones that are easy to get wrong. `currentEmbeddingVersion` is bound under `bind_version` in both `idPathPage` and `countWhere`. In `idPathPage` the running index `i` moves the limit to the second placeholder when the version takes the first one. If the way a step failure is handled changes some day, three places need it, and nothing in the compiler points at the one that was forgotten.

I therefore want one helper, `eachRow`, that owns the whole run: lease, prepare, bind, step, errors. It takes the finished SQL, the `bind_version` flag, an optional limit and a callable that receives the statement once per row. The limit is a `std::optional<int>` because a count has no `LIMIT` placeholder, and binding a value to a placeholder that does not exist is an error in SQLite. The helper is a template on the callable, so a plain lambda can be passed without wrapping it in `std::function`.

I also consider folding the condition, the order and the default page size of a queue into one record. That would tidy the arguments of the calls, but on its own it leaves the repeated loop where it is, and the loop is the actual problem. Passing the bound values as a `std::vector<SqlValue>` to `BindAll` would work too, yet every caller would then have to build a list for at most two integers. Keeping `bind_version` means that `idPathPage` and `countWhere` keep their signatures, so their callers need no change.

Take a page from `idPathPage` with `bind_version` true and a limit of 2, while three samples are pending. Today the version goes to placeholder 1, 2 goes to placeholder 2, the loop appends two ids and two paths, and the third `Step` returns false. With `eachRow` the same SQL text is built, `i` advances in the same way, the lambda runs twice and appends the same two pairs, and the third `Step` ends the loop. With `bind_version` false the limit lands on placeholder 1 in both versions.

For `PendingEnrichment(0)` the expression `limit > 0 ? limit : 5000` gives 5000 now and still does, because it stays in the method and only its result is handed over. The statement has a single placeholder, so with `bind_version` false the helper binds 5000 at index 1, just as the explicit `st->Bind(1, ...)` does. The limit is no longer cast to `int64_t` by hand, since `Stmt::Bind` has an `int` overload that does this conversion itself. `CountPendingEnrichment` goes through `countWhere` and needs no attention.

The count is the one case where the sequence of calls differs slightly. At present `countWhere` steps once and reads column 0, with 0 as the answer if there is no row. In the new form `n` starts at 0, the lambda stores column 0, and the loop steps a second time to learn that the statement is done. `COUNT(*)` without grouping yields exactly one row, so 7 pending samples give 7 and an empty queue gives 0, as before. The extra step has no further row to compute, so I accept it rather than give the helper a second mode.

Lifetimes deserve a look, because a statement must be finalized before its connection goes back to the pool. Inside `eachRow` the lease is declared before the statement, so destruction runs in the right order on every return path. The callable gets a `const Stmt&`, which is enough for `Int` and `Text` and prevents it from stepping or rebinding. Both `Int` and `Text` return values, so nothing in the collected results refers to the statement after it is gone. If a step fails halfway, the rows gathered so far are dropped and only the error comes back, which is also what happens today.

The remark about `"+id"` belongs to the `order` parameter, so it stays with `idPathPage`, and `eachRow` gets its own comment on the order of the placeholders. Tests should pin a page and a count for the embedding queue, where the version and the limit are both bound, plus an enrichment page with a limit of 0 and one with a limit smaller than the queue. A call on a closed handle should still fail with `kClosed` for a page, a count and the enrichment list, since that error now travels through one more return.

@@ -14,36 +14,46 @@
     "((key_source IS NULL) = 1 OR ((key_source IS NULL) = 0 AND (bpm_source IS NULL) = 1))";
 constexpr const char* kBitratePending = "analyzed_at IS NOT NULL AND bitrate IS NULL";
 
-// `order` "+id" keeps the planner on the queue's index (sorting only the
-// pending rows) where it would otherwise walk the whole table by id.
-Result<PendingPage> idPathPage(DB& db, const char* cond, bool bind_version, int limit, const char* order = "id") {
+// Runs `sql` on the read pool and calls `visit` with the statement for every
+// row. Placeholders in order: the current embedding version (with
+// `bind_version`), then `limit` when it is set.
+template <class Visit>
+Result<void> eachRow(DB& db, const std::string& sql, bool bind_version, std::optional<int> limit, Visit visit) {
   auto lease = db.reader();
   if (!lease) return Fail(lease.error());
-  auto st = (*lease)->Prepare(std::string("SELECT id, path FROM samples WHERE ") + cond + " ORDER BY " + order + " LIMIT ?");
+  auto st = (*lease)->Prepare(sql);
   if (!st) return Fail(st.error());
   int i = 1;
   if (bind_version) st->Bind(i++, currentEmbeddingVersion);
-  st->Bind(i, static_cast<int64_t>(limit));
-  PendingPage out;
+  if (limit) st->Bind(i, *limit);
   for (;;) {
     auto row = st->Step();
     if (!row) return Fail(row.error());
     if (!*row) break;
-    out.IDs.push_back(st->Int(0));
-    out.Paths.push_back(st->Text(1));
+    visit(*st);
   }
+  return {};
+}
+
+// `order` "+id" keeps the planner on the queue's index (sorting only the
+// pending rows) where it would otherwise walk the whole table by id.
+Result<PendingPage> idPathPage(DB& db, const char* cond, bool bind_version, int limit, const char* order = "id") {
+  PendingPage out;
+  auto done = eachRow(db, std::string("SELECT id, path FROM samples WHERE ") + cond + " ORDER BY " + order + " LIMIT ?",
+                      bind_version, limit, [&out](const Stmt& st) {
+                        out.IDs.push_back(st.Int(0));
+                        out.Paths.push_back(st.Text(1));
+                      });
+  if (!done) return Fail(done.error());
   return out;
 }
 
 Result<int64_t> countWhere(DB& db, const char* cond, bool bind_version) {
-  auto lease = db.reader();
-  if (!lease) return Fail(lease.error());
-  auto st = (*lease)->Prepare(std::string("SELECT COUNT(*) FROM samples WHERE ") + cond);
-  if (!st) return Fail(st.error());
-  if (bind_version) st->Bind(1, currentEmbeddingVersion);
-  auto row = st->Step();
-  if (!row) return Fail(row.error());
-  return *row ? st->Int(0) : 0;
+  int64_t n = 0;
+  auto done = eachRow(db, std::string("SELECT COUNT(*) FROM samples WHERE ") + cond, bind_version, std::nullopt,
+                      [&n](const Stmt& st) { n = st.Int(0); });
+  if (!done) return Fail(done.error());
+  return n;
 }
 
 }  // namespace
@@ -66,19 +76,13 @@
 Result<int64_t> DB::CountPendingBitrateBackfill() { return countWhere(*this, kBitratePending, false); }
 
 Result<std::vector<EnrichTarget>> DB::PendingEnrichment(int limit) {
-  auto lease = reader();
-  if (!lease) return Fail(lease.error());
-  auto st = (*lease)->Prepare(std::string("SELECT id, name, COALESCE(rel_path,'') FROM samples WHERE ") +
-                              kEnrichPending + " ORDER BY rel_path, id LIMIT ?");
-  if (!st) return Fail(st.error());
-  st->Bind(1, static_cast<int64_t>(limit > 0 ? limit : 5000));
   std::vector<EnrichTarget> out;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
-    out.push_back({st->Int(0), st->Text(1), st->Text(2)});
-  }
+  auto done = eachRow(*this,
+                      std::string("SELECT id, name, COALESCE(rel_path,'') FROM samples WHERE ") + kEnrichPending +
+                          " ORDER BY rel_path, id LIMIT ?",
+                      false, limit > 0 ? limit : 5000,
+                      [&out](const Stmt& st) { out.push_back({st.Int(0), st.Text(1), st.Text(2)}); });
+  if (!done) return Fail(done.error());
   return out;
 }
 Result<int64_t> DB::CountPendingEnrichment() { return countWhere(*this, kEnrichPending, false); }
